When the stored recent-file entries have a gap in their numbering, the loaded list keeps an empty slot ahead of filled ones, although filled entries should come first. Loading should close such gaps in order, and saving should number the stored paths consecutively from 1.

ReadList copies profile entry iMRU + 1 straight into m_arrNames[iMRU], and a missing entry reads as an empty string. A hole in the stored numbering therefore becomes a hole in the array. WriteList has the matching weakness: it skips an empty slot but still numbers the next path by its slot, so a hole in memory is stored as a hole in the profile. Such a hole can arise because operator[] hands out a CString&, through which a caller can empty an entry in place, or because someone edits the profile by hand. GetDisplayName gives FALSE for an empty entry, so code that stops at the first FALSE probably never reaches the paths behind the hole.

Take a list of size 4 and a profile that holds only File2 = C:\data\b.txt and File4 = C:\data\d.txt. At present slots 0 and 2 are empty, and the paths sit in slots 1 and 3. With a separate count of filled slots, b.txt lands in slot 0 and d.txt in slot 1, while slots 2 and 3 are empty. For saving, take a three-slot list whose middle slot is empty: today it is stored as File1 and File3, and with its own counter it becomes File1 and File2.

I could make each reader of the list skip empty entries instead, but then every caller would need the same rule, and a position in a menu would no longer match an index in the list. Closing the gap where the array is filled keeps one simple rule. WriteList only needs its own number for the entry name, so it leaves the array in memory as it is.

ReadList must still replace whatever the list held before. Since it now assigns only the paths it finds, the remaining slots have to be emptied explicitly, otherwise old paths would survive a second read. A profile without gaps gives the same slots and the same entry names as today. A test should load a profile with File1 missing, reload a list that already holds more paths than the profile does, and save a list with an emptied middle slot, checking the order and the entry names.

@@ -145,12 +145,17 @@
 void CRecentFileList::ReadList() {
   CWinApp* pApp = AfxGetApp();
   if (pApp == NULL) return;
-  // A missing profile entry reads as an empty string.
+  // A missing profile entry reads as an empty string. It is skipped, so that a gap in the stored
+  // numbers does not put an empty slot ahead of a filled one.
+  int nFilled = 0;
   for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
     CString strEntry;
     strEntry.Format(m_strEntryFormat, iMRU + 1);
-    m_arrNames[iMRU] = pApp->GetProfileString(m_strSectionName, strEntry, L"");
+    CString strPath = pApp->GetProfileString(m_strSectionName, strEntry, L"");
+    if (!strPath.IsEmpty()) m_arrNames[nFilled++] = strPath;
   }
+  // The slots left over may still hold paths from before this read.
+  for (; nFilled < m_nSize; nFilled++) m_arrNames[nFilled].Empty();
 }
 
 void CRecentFileList::WriteList() {
@@ -158,10 +163,13 @@
   if (pApp == NULL) return;
   // The section is rewritten as a whole so that removed entries disappear.
   pApp->WriteProfileString(m_strSectionName, NULL, NULL);
+  // Paths are numbered by their own count, not by slot, so an empty slot leaves no gap in the
+  // stored numbers.
+  int nWritten = 0;
   for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
     if (m_arrNames[iMRU].IsEmpty()) continue;
     CString strEntry;
-    strEntry.Format(m_strEntryFormat, iMRU + 1);
+    strEntry.Format(m_strEntryFormat, ++nWritten);
     pApp->WriteProfileString(m_strSectionName, strEntry, m_arrNames[iMRU]);
   }
 }
